The route tests leave parts of ZiverPrinterRoute loosely pinned. Turn is checked on a single 10 × 3 raster, so sides of exactly one byte, or both longer than a byte, are not tried. The label turned for the roll is judged by a few sampled dots, and nothing here checks Raster, SetupCommands or Commands on a finished raster. Please cover quarter turns at sides around a byte, the whole turned picture, drawing and writing a label in two steps for TSPL and ZPL, and refusal of a wrong-sized label by Raster, turned or not. Printing itself must not change.

The test of Turn packs one hand-written picture into bytes, turns it and compares the rows. The packing loop lives inside the test and is tied to that picture, because it multiplies by a literal 2, the row bytes for a width of ten. The raster is MonoRaster(10, 3, bits), so the only shape written out with its expected result is ten dots wide and three high. Any second shape needs either another copy of that loop or a version of it that works out the row bytes.

The shape matters because a turn exchanges the roles of the two sides. Dots that lie along a packed row end up along a column, and dots from separate rows end up packed into one byte. Mistakes in such code sit at the byte limits, where a side is exactly eight, one more than eight, or a single dot. A raster with sides ten and three has neither a side that fills its bytes exactly nor two sides that are both longer than a byte.

I therefore take the packing out of the test into Packed, which stands next to Rows and is its inverse. It derives the row bytes from the length of the first row, rounded up to whole bytes. For the existing picture that gives (10 + 7) / 8 = 2, the same factor as the literal, so bits holds the same bytes as before. The later comparison of back.Bits() with bits keeps its meaning, since bits is still made by the test and not read from a MonoRaster.

The new turn test runs over seven pairs of sides: 1 × 1, 1 × 9, 9 × 1, 8 × 8, 7 × 17, 17 × 7 and 16 × 25. For each one it fills before and after side by side. A black dot at column x of row y must land in row x at column height - 1 - y, which is the clockwise rule that the hand-written case already states in pictures. The hand-written case stays, because its expected rows can be read by eye and do not depend on a formula that I might get wrong.

A worked example is the 1 × 9 raster. The pattern (x * x + 3 * y + x * y) % 5 < 2 makes rows 0, 2, 5 and 7 black there, so the column read from the top is "#.#..#.#.". After the turn it must be the single row ".#.#..#.#", whose ninth dot is black and lies in the second byte. If Turn lost that last dot, this case would fail and print the two rows. The present lines never state what nine source rows should give after one turn.

I considered comparing Turn only with itself, by turning each shape four times and expecting the original back. That is weaker, because a turn in the wrong direction also returns to the start after four steps. Writing down the expected result of a single turn pins the direction as well as the position, so the loop does that and leaves the round trip to the existing case.

The second gap is in the label that runs across the roll. Its picture is judged by five dots: (319, 0) and (282, 77) must be black, while (270, 20), (300, 90) and (0, 0) must be white. A stray black dot at (100, 300) would pass all five. The sampled dots are good documentation of where the corner goes, so I keep them and add a comparison of the whole picture.

For the expected picture I use a second route with the profile 58 × 40 and no turn, draw the same label with Raster, and turn the result with Turn. With that comparison, the stray dot at (100, 300) makes row 300 differ and the test fails. I prefer this to writing out an exact black rectangle. Ten millimetres at 203 dpi is about 79.9 dots, so the exact edge depends on how the drawing treats a partly covered dot. That question belongs to the drawing tests, and the sampled dots avoid it by keeping a small distance from the edge.

This comparison relies on both routes drawing the upright picture in the same way at the same resolution. The test's own name says that the label is drawn upright and then turned, and both profiles come from the same Profile helper and differ only in their sides. Turn is checked separately, so a fault in it shows up in its own test and cannot hide behind this comparison.

The third gap is the split of a label into drawing and writing. I know from the declaration of ZiverPrinterRoute that Raster and the Commands overload for a MonoRaster are the two halves of Commands for a scene, meant for drawing on one thread and writing on another. The same declaration promises that the bytes with setup are those of SetupCommands followed by the bytes without it. Code that prints batches probably depends on both promises, because it would write setup once and then reuse rasters.

The new test checks those promises for TSPL and ZPL on a turned 40 × 58 route. The raster must be 320 × 464 dots, since 40 mm and 58 mm at 203 dpi round to those numbers. With three copies, the bytes from the raster must equal the bytes from the label, both with setup and without it. If the raster overload ignored its setup argument and always wrote the setup lines, the TSPL case without setup would differ from the label's own bytes and fail. I do not assert that SetupCommands is empty for ZPL. The concatenation holds whichever way that is, so the test does not claim more than the declaration does.

The refusal test now covers only the path through Commands, on a turned route. Its name says that the raster refuses the label, so I add a direct call of Raster on the same route. I also add an upright route with the profile 40 × 58. It expects the same label size as the turned one, namely 40 mm wide and 58 mm high, so the 58 × 40 label must fail there too, through Raster and through Commands. I check only for TamselError, as the existing line does, because the exact code belongs to the tests of the raster job.

The remaining work is small. The loop over pairs needs the utility header, and the fixed-width and size types deserve their own includes now that the test names them more often. SCOPED_TRACE names the sides or the command language in a failure, without which a failing loop would be hard to read. The change touches test code alone, so what the route sends to a printer stays as it is.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,21 @@
         .Order = {"corner"}});
 }
 
+// The raster bytes of a picture written as Rows writes it: '#' is black, all rows equally long.
+std::vector<unsigned char> Packed(const std::vector<std::string>& rows)
+{
+    const std::size_t rowBytes = (rows.front().size() + 7) / 8;
+    std::vector<unsigned char> bits(rowBytes * rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (rows[y][x] == '#') {
+                bits[y * rowBytes + x / 8] |= static_cast<unsigned char>(0x80U >> (x % 8));
+            }
+        }
+    }
+    return bits;
+}
+
 std::vector<std::string> Rows(const MonoRaster& raster)
 {
     std::vector<std::string> rows;
@@ -53,14 +71,7 @@
         "##........",
         "#.#......#",
     };
-    std::vector<unsigned char> bits(2 * before.size());
-    for (std::size_t y = 0; y < before.size(); ++y) {
-        for (std::size_t x = 0; x < before[y].size(); ++x) {
-            if (before[y][x] == '#') {
-                bits[y * 2 + x / 8] |= static_cast<unsigned char>(0x80U >> (x % 8));
-            }
-        }
-    }
+    const std::vector<unsigned char> bits = Packed(before);
     const MonoRaster turned = ZiverPrinterRoute::Turn(MonoRaster(10, 3, bits));
     EXPECT_EQ(Rows(turned), (std::vector<std::string> {
                                 "###", ".#.", "#..", "...", "...", "...", "...", "...", "...", "#.#"}));
@@ -68,6 +79,28 @@
     const MonoRaster back = ZiverPrinterRoute::Turn(ZiverPrinterRoute::Turn(ZiverPrinterRoute::Turn(turned)));
     EXPECT_EQ(Rows(back), before);
     EXPECT_EQ(std::vector<unsigned char>(back.Bits().begin(), back.Bits().end()), bits);
+}
+
+TEST(ZiverPrinterRouteCommands, TurnMovesEveryDotAtSidesAroundAByte)
+{
+    const std::vector<std::pair<std::size_t, std::size_t>> sides {
+        {1, 1}, {1, 9}, {9, 1}, {8, 8}, {7, 17}, {17, 7}, {16, 25}};
+    for (const auto& [width, height] : sides) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::vector<std::string> before(height, std::string(width, '.'));
+        std::vector<std::string> after(width, std::string(height, '.'));
+        for (std::size_t y = 0; y < height; ++y) {
+            for (std::size_t x = 0; x < width; ++x) {
+                // An irregular pattern; column x becomes row x, read bottom to top.
+                if ((x * x + 3 * y + x * y) % 5 < 2) {
+                    before[y][x] = '#';
+                    after[x][height - 1 - y] = '#';
+                }
+            }
+        }
+        const MonoRaster raster(std::int32_t(width), std::int32_t(height), Packed(before));
+        EXPECT_EQ(Rows(ZiverPrinterRoute::Turn(raster)), after);
+    }
 }
 
 TEST(ZiverPrinterRouteCommands, ALabelAcrossTheRollIsDrawnUprightThenTurned)
@@ -85,6 +118,9 @@
     EXPECT_FALSE(printed.Black(270, 20));
     EXPECT_FALSE(printed.Black(300, 90));
     EXPECT_FALSE(printed.Black(0, 0));
+    // Dot for dot the picture of a route that does not turn, turned afterwards.
+    const ZiverPrinterRoute upright {"labels", "Label printer", Profile(58, 40), false};
+    EXPECT_EQ(Rows(printed), Rows(ZiverPrinterRoute::Turn(upright.Raster(label.get()))));
     EXPECT_NE(Text(job).find("SIZE 40 mm,58 mm"), std::string::npos);
     EXPECT_NE(Text(job).find("PRINT 1,3"), std::string::npos);
 }
@@ -118,12 +154,36 @@
     EXPECT_FALSE(printed.Black(0, 0));
 }
 
+TEST(ZiverPrinterRouteCommands, ARasterDrawnAheadGivesTheBytesOfItsLabel)
+{
+    const auto label = CornerLabel();
+    for (const PrinterLanguage language : {PrinterLanguage::Tspl, PrinterLanguage::Zpl}) {
+        SCOPED_TRACE(language == PrinterLanguage::Zpl ? "ZPL" : "TSPL");
+        const ZiverPrinterRoute route {"labels", "Label printer", Profile(40, 58, language), true};
+        const MonoRaster raster = route.Raster(label.get());
+        EXPECT_EQ(raster.Width(), 320);
+        EXPECT_EQ(raster.Height(), 464);
+
+        const std::vector<unsigned char> withSetup = route.Commands(raster, true, 3);
+        const std::vector<unsigned char> withoutSetup = route.Commands(raster, false, 3);
+        EXPECT_EQ(withSetup, route.Commands(label.get(), true, 3));
+        EXPECT_EQ(withoutSetup, route.Commands(label.get(), false, 3));
+        // The setup flag only puts the setup bytes in front.
+        EXPECT_EQ(Text(withSetup), Text(route.SetupCommands()) + Text(withoutSetup));
+    }
+}
+
 TEST(ZiverPrinterRouteCommands, ALabelOfAnotherSizeIsRefusedByTheRaster)
 {
     const ZiverPrinterRoute route {"XP-365B", "Xprinter", Profile(58, 40), true};
     const auto label = CornerLabel();
     // Turned, the route expects a label 40 mm wide and 58 mm high.
     EXPECT_THROW(route.Commands(label.get(), true, 1), Tamsel::TamselError);
+    EXPECT_THROW(route.Raster(label.get()), Tamsel::TamselError);
+    // Not turned, a route with a 40 × 58 mm profile expects the same size.
+    const ZiverPrinterRoute upright {"labels", "Label printer", Profile(40, 58), false};
+    EXPECT_THROW(upright.Commands(label.get(), true, 1), Tamsel::TamselError);
+    EXPECT_THROW(upright.Raster(label.get()), Tamsel::TamselError);
 }
 
 }
